The log viewer can show the verdict of a checksum file for each logged file and can narrow its list to the files that did not pass, but no test in the usability suite ever gives a row a verdict. A regression there would go unnoticed, although this is the part of the window people rely on to find damaged files. Please cover the verdict column's appearance, its text on screen and in the export, its width and shortening, and the filter: the toolbar's box, verdicts that arrive later, sorting, and exporting a selected row.

The LogViewerTable fixture knows one kind of file. Its Hash helper adds a record, fills in a size and an MD5 digest, and calls UpdateFile. SetVerdict is never called, so every row these tests look at is one that no checksum file listed. The numbers, paths, sizes and digests get attention, while the column that says whether a file is intact gets none.

The viewer promises quite a lot here. The verdict column turns visible with the first verdict, its display role puts a symbol in front of the word, and the export keeps the bare word. SetOnlyNotPassed, which stands behind the toolbar's box, leaves just the FAILED, MISSING and UNREADABLE rows. Each promise is something a user sees directly, so it belongs with the sorting and sizing cases in this fixture rather than in a separate model test.

The first obstacle is how the fixture creates rows. Hash always sets a digest, and that makes the MD5 column visible. For the export I want rows with only a number, a path, an empty size and a verdict, so that the expected text is short and exact. A file reported as missing would have no digest in real use either. So I take the creation of a bare record out of Hash into a helper of its own, Add, and let Hash build on it.

On top of Add I put AddWithVerdict, and AddOneOfEach, which fills the log with /ok, /failed, /missing, /unreadable and /plain, in that order. The last one has no verdict and matters as much as the others. A filter written as "anything that is not OK" could easily let /plain through, although no checksum file ever said anything about it. With all five rows in the log, that mistake shows up as an extra path.

The second obstacle is timing. The viewer takes rows and verdicts that arrive in a sorted or filtered list after a pause, driven by a timer. A comparison made straight after SetVerdict could therefore fail on a correct program. The sorting test already deals with this by polling for up to three seconds, so I move that wait into ShowsFiles, which compares the whole File column and, on failure, reports the paths that are shown.

Using ShowsFiles in the sorting test also makes that test stricter. Today it waits until the first path is /0 and looks no further, so the order /0, /c, /b, /a would satisfy it as well as /0, /a, /b, /c. With the complete list as the expected value, only the second order passes. The list is sorted by File in ascending order at that point, so the complete order follows from the check just before it.

For the column's appearance I hash two files first and check that the MD5 column is shown while the verdict column is hidden, both in the view and according to IsColumnVisible. Then one file gets cvFailed. The column has to appear, row 0 has to hold cvFailed, and row 1 has to stay cvPending with an empty cell. After ClearRows the list is empty but the column remains, because the model documents that columns keep their visibility.

For the texts I compare Cell with the exact words and the displayed text more loosely: it must end with the word and be longer than it. I know that FAILED is displayed with a cross in front, but fixing the exact character for each verdict would tie this suite to a choice of glyph that can reasonably change. The export, in contrast, is read by other programs, so I compare it in full. The second line must be 2, /failed, an empty size and FAILED, separated by tabs and ended by CR LF.

The filter test goes through the QCheckBox in the viewer, since that is what a user clicks, and OnlyNotPassed has to agree with it. With the five files the list goes from all five paths to /failed, /missing and /unreadable, and the number column must then read 2, 3, 4. That pins that filtering hides rows without renumbering them. The model still has its five rows, and a second click brings all the paths back.

Late verdicts need a case of their own, because a person would probably switch the filter on while a check is still running. I start with one OK file and two without a verdict, so the filtered list is empty. Then /third fails and is the only row, and after that /second is reported missing and must appear above /third. The verdicts come in the opposite order to the log, so a list that merely appended rows as they arrived would fail here.

Sorting and filtering share the same view, so I check them together. Failed files of 1000, 9 and 100 bytes are mixed with a file of 50 bytes that is OK. With the filter on, the first click on Size must give 9, 100, 1,000 with no 50 among them, the second must reverse that, and the third must return to the log's order. I deliberately leave out switching the filter off while a sort is active, because I would first have to check what the viewer does with the returning rows.

The selection case is there for the mapping between view rows and log rows. In the filtered list, view row 1 is /missing, but log row 1 is /failed. If the viewer used the view's index directly on the model, selecting the second row would export the wrong file, and nothing on screen would reveal it. So the test selects view row 1 and expects exactly the line with number 3. I do not pin what a filtered list exports when nothing is selected, since the descriptions of that case leave room for doubt.

Two existing tests only need the new column included. The elision loop covers the number, the size and the MD5 digest, and a verdict is no path either, so kColVerdict joins them. In the width test, /b gets cvUnreadable, the longest of the four words, and the fitted verdict column must be wider than that word. I measure the word without its symbol, which keeps the check valid whichever glyph is used. The MD5 column stays last, so it is still the one that stretches.

The includes grow by checksum_check.h for CheckVerdict and QCheckBox for the box. The first already reaches this code through the viewer's headers, but the tests now name its values directly. The opening comment lists what the suite covers, so verdicts and the filter have to be mentioned there too. Nothing in the program itself has to change, because every expected value follows from what the viewer and its model already document.

@@ -1,8 +1,10 @@
 // The secondary windows as a desktop user meets them: Save Log asks before replacing a
 // file and keeps the extension in step with the format, the log viewer sorts and sizes its
-// columns, choosers reopen where the last choice was, windows open beside the main window,
-// the menus get their mnemonics from the captions, and typed text hashes with LF.
+// columns, shows verdicts and filters by them, choosers reopen where the last choice was,
+// windows open beside the main window, the menus get their mnemonics from the captions, and
+// typed text hashes with LF.
 #include "center_window.h"
+#include "checksum_check.h"
 #include "dialog_hooks.h"
 #include "field_tips.h"
 #include "help_files.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QFile>
@@ -193,14 +196,32 @@
     Viewer = std::make_unique<LogViewer>(nullptr, nullptr);
     List = Viewer->ListView();
   }
-  // Follows the life of a file in the log: it is added first without results, then gets its size
-  // and digest, and UpdateFile tells the viewer to show them. Each HashedFile sits in its own
-  // allocation, so the reference given to the viewer and returned here survives the growth of
-  // Files.
-  HashedFile& Hash(const QString& Path, std::int64_t Size, const QString& Md5) {
+  // A row with its number and path only. Each HashedFile sits in its own allocation, so the
+  // reference given to the viewer and returned here survives the growth of Files.
+  HashedFile& Add(const QString& Path) {
     Files.push_back(std::make_unique<HashedFile>(PathToNativeString(Path)));
     HashedFile& F = *Files.back();
     Viewer->AddFile(F);
+    return F;
+  }
+  // A row with a verdict but no size or digest, so that no hash column turns visible.
+  HashedFile& AddWithVerdict(const QString& Path, CheckVerdict Verdict) {
+    HashedFile& F = Add(Path);
+    Viewer->SetVerdict(F, Verdict);
+    return F;
+  }
+  // One file for each verdict and, last, one that no checksum file listed.
+  void AddOneOfEach() {
+    AddWithVerdict(QStringLiteral("/ok"), cvOK);
+    AddWithVerdict(QStringLiteral("/failed"), cvFailed);
+    AddWithVerdict(QStringLiteral("/missing"), cvMissing);
+    AddWithVerdict(QStringLiteral("/unreadable"), cvUnreadable);
+    Add(QStringLiteral("/plain"));
+  }
+  // Follows the life of a file in the log: it is added first without results, then gets its size
+  // and digest, and UpdateFile tells the viewer to show them.
+  HashedFile& Hash(const QString& Path, std::int64_t Size, const QString& Md5) {
+    HashedFile& F = Add(Path);
     F.properties.size = Size;
     F.properties.valid = true;
     F.hash_list.SetDigest(htMD5, Md5.toStdString());
@@ -213,6 +234,14 @@
     QStringList Texts;
     for (int Row = 0; Row < List->model()->rowCount(); ++Row) Texts << List->model()->index(Row, C).data().toString();
     return Texts;
+  }
+  // Whether the list comes to show exactly these files in this order. Rows and verdicts that reach
+  // a sorted or filtered list are taken in after a pause, so this polls for up to three seconds.
+  ::testing::AssertionResult ShowsFiles(const QStringList& Expected) const {
+    if (QTest::qWaitFor([&] { return Column(LogModel::kColFile) == Expected; }, 3000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << Column(LogModel::kColFile).join(QLatin1Char(' ')).toStdString();
   }
   void ClickHeader(int Column) {
     QHeaderView* Header = List->horizontalHeader();
@@ -260,9 +289,47 @@
   Hash(QStringLiteral("/0"), 5, QStringLiteral("00"));
   // The new row is not sorted in at once, so the test polls for up to three seconds instead of
   // checking straight after Hash.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Column(LogModel::kColFile).first() == QLatin1String("/0"); }, 3000));
+  EXPECT_TRUE(ShowsFiles({"/0", "/a", "/b", "/c"}));
   ClickHeader(LogModel::kColNumber);
   EXPECT_EQ(Column(LogModel::kColNumber), QStringList({"1", "2", "3", "4"}));
+}
+
+TEST_F(LogViewerTable, TheVerdictColumnAppearsWithTheFirstVerdictAndStays) {
+  HashedFile& Listed = Hash(QStringLiteral("/listed"), 1, QStringLiteral("aa"));
+  Hash(QStringLiteral("/plain"), 2, QStringLiteral("bb"));
+  // Hashing alone brings the column of its digest, but none for verdicts.
+  EXPECT_FALSE(List->isColumnHidden(LogModel::HashColumn(htMD5)));
+  EXPECT_TRUE(List->isColumnHidden(LogModel::kColVerdict));
+  EXPECT_FALSE(Viewer->Model().IsColumnVisible(LogModel::kColVerdict));
+  Viewer->SetVerdict(Listed, cvFailed);
+  EXPECT_FALSE(List->isColumnHidden(LogModel::kColVerdict));
+  EXPECT_TRUE(Viewer->Model().IsColumnVisible(LogModel::kColVerdict));
+  // The verdict belongs to its own row; the file no checksum file listed has an empty cell.
+  EXPECT_EQ(Viewer->Model().Verdict(0), cvFailed);
+  EXPECT_EQ(Viewer->Model().Verdict(1), cvPending);
+  EXPECT_TRUE(Viewer->Model().Cell(1, LogModel::kColVerdict).isEmpty());
+  // Clearing the log takes the rows and leaves the columns.
+  Viewer->ClearRows();
+  EXPECT_EQ(List->model()->rowCount(), 0);
+  EXPECT_FALSE(List->isColumnHidden(LogModel::kColVerdict));
+}
+
+TEST_F(LogViewerTable, AVerdictIsShownWithASymbolAndExportedAsItsWord) {
+  AddOneOfEach();
+  const QStringList Words({"OK", "FAILED", "MISSING", "UNREADABLE"});
+  const QStringList Shown = Column(LogModel::kColVerdict);
+  ASSERT_EQ(Shown.size(), 5);
+  for (int Row = 0; Row < Words.size(); ++Row) {
+    EXPECT_EQ(Viewer->Model().Cell(Row, LogModel::kColVerdict), Words[Row]);
+    // The symbol stands before the word; which character it is stays open here.
+    EXPECT_TRUE(Shown[Row].endsWith(Words[Row])) << Row;
+    EXPECT_GT(Shown[Row].size(), Words[Row].size()) << Row;
+  }
+  // No file has a size or a digest: the size cell is empty and the verdict comes last.
+  Settings().IncludeHeaderInExport = false;
+  EXPECT_EQ(Viewer->BuildExportText(),
+            QStringLiteral("1\t/ok\t\tOK\r\n2\t/failed\t\tFAILED\r\n3\t/missing\t\tMISSING\r\n"
+                           "4\t/unreadable\t\tUNREADABLE\r\n5\t/plain\t\t\r\n"));
 }
 
 TEST_F(LogViewerTable, NumbersAreRightAlignedAndOnlyPathsAreShortenedInTheMiddle) {
@@ -292,7 +359,7 @@
   EXPECT_EQ(Probe::Mode(Delegate, List->model()->index(0, LogModel::kColFile)), Qt::ElideMiddle);
   // A new QStyleOptionViewItem starts with Qt's default, ElideMiddle. These columns therefore pass
   // just because the delegate sets another mode for them.
-  for (int C : {LogModel::kColNumber, LogModel::kColSize, LogModel::HashColumn(htMD5)})
+  for (int C : {LogModel::kColNumber, LogModel::kColSize, LogModel::kColVerdict, LogModel::HashColumn(htMD5)})
     EXPECT_NE(Probe::Mode(Delegate, List->model()->index(0, C)), Qt::ElideMiddle) << C;
 }
 
@@ -301,13 +368,14 @@
   // it.
   const QString LongPath = QStringLiteral("/srv/archive/") + QString(30, QLatin1Char('x')) + QStringLiteral(".iso");
   Hash(LongPath, 123456789012, QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
-  Hash(QStringLiteral("/b"), 1, QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+  Viewer->SetVerdict(Hash(QStringLiteral("/b"), 1, QStringLiteral("900150983cd24fb0d6963f7d28e17f72")), cvUnreadable);
   Viewer->FitColumns();
   const QFontMetrics Metrics = List->fontMetrics();
   // The comparison is strict because the column needs the cell's margins on top of the bare text
   // width.
   EXPECT_GT(List->columnWidth(LogModel::kColFile), Metrics.horizontalAdvance(LongPath));
   EXPECT_GT(List->columnWidth(LogModel::kColSize), Metrics.horizontalAdvance(QStringLiteral("123,456,789,012")));
+  EXPECT_GT(List->columnWidth(LogModel::kColVerdict), Metrics.horizontalAdvance(QStringLiteral("UNREADABLE")));
   EXPECT_TRUE(List->horizontalHeader()->stretchLastSection());
   // Interactive leaves the section's edge draggable. With ResizeToContents the header would set
   // the width itself and the user could not.
@@ -328,6 +396,69 @@
   Hash(LongPath + LongPath, 1, QStringLiteral("00"));
   Viewer->FitColumns();
   EXPECT_EQ(List->columnWidth(LogModel::kColFile), 90);
+}
+
+TEST_F(LogViewerTable, TheToolbarsBoxLeavesTheFilesThatDidNotPassWithTheirNumbers) {
+  AddOneOfEach();
+  auto* Box = Viewer->findChild<QCheckBox*>();
+  ASSERT_NE(Box, nullptr);
+  EXPECT_FALSE(Viewer->OnlyNotPassed());
+  EXPECT_TRUE(ShowsFiles({"/ok", "/failed", "/missing", "/unreadable", "/plain"}));
+  Box->click();
+  EXPECT_TRUE(Viewer->OnlyNotPassed());
+  // /plain goes as well: without a verdict it has neither passed nor failed.
+  EXPECT_TRUE(ShowsFiles({"/failed", "/missing", "/unreadable"}));
+  // The rows are hidden, not renumbered or removed from the log.
+  EXPECT_EQ(Column(LogModel::kColNumber), QStringList({"2", "3", "4"}));
+  EXPECT_EQ(Viewer->Model().rowCount(), 5);
+  Box->click();
+  EXPECT_FALSE(Viewer->OnlyNotPassed());
+  EXPECT_TRUE(ShowsFiles({"/ok", "/failed", "/missing", "/unreadable", "/plain"}));
+}
+
+TEST_F(LogViewerTable, AVerdictThatArrivesInAFilteredListBringsItsRowInTheLogsOrder) {
+  AddWithVerdict(QStringLiteral("/first"), cvOK);
+  HashedFile& Second = Add(QStringLiteral("/second"));
+  HashedFile& Third = Add(QStringLiteral("/third"));
+  Viewer->SetOnlyNotPassed(true);
+  EXPECT_TRUE(ShowsFiles({}));
+  // The verdicts come in the opposite order to the log; the rows still follow the log.
+  Viewer->SetVerdict(Third, cvFailed);
+  EXPECT_TRUE(ShowsFiles({"/third"}));
+  Viewer->SetVerdict(Second, cvMissing);
+  EXPECT_TRUE(ShowsFiles({"/second", "/third"}));
+  // Files added while the filter is on are judged by it too.
+  AddWithVerdict(QStringLiteral("/fourth"), cvOK);
+  AddWithVerdict(QStringLiteral("/fifth"), cvUnreadable);
+  EXPECT_TRUE(ShowsFiles({"/second", "/third", "/fifth"}));
+}
+
+TEST_F(LogViewerTable, AFilteredListIsSortedByAHeaderClick) {
+  Viewer->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Viewer.get()));
+  Viewer->SetVerdict(Hash(QStringLiteral("/b"), 1000, QStringLiteral("bb")), cvFailed);
+  Viewer->SetVerdict(Hash(QStringLiteral("/ok"), 50, QStringLiteral("00")), cvOK);
+  Viewer->SetVerdict(Hash(QStringLiteral("/a"), 9, QStringLiteral("aa")), cvFailed);
+  Viewer->SetVerdict(Hash(QStringLiteral("/c"), 100, QStringLiteral("cc")), cvFailed);
+  Viewer->SetOnlyNotPassed(true);
+  ASSERT_TRUE(ShowsFiles({"/b", "/a", "/c"}));
+  // The 50 bytes of /ok would stand between 9 and 100 if sorting brought hidden rows back.
+  ClickHeader(LogModel::kColSize);
+  EXPECT_EQ(Column(LogModel::kColSize), QStringList({"9", "100", "1,000"}));
+  ClickHeader(LogModel::kColSize);
+  EXPECT_EQ(Column(LogModel::kColSize), QStringList({"1,000", "100", "9"}));
+  ClickHeader(LogModel::kColSize);
+  EXPECT_EQ(Column(LogModel::kColFile), QStringList({"/b", "/a", "/c"}));
+}
+
+TEST_F(LogViewerTable, ARowSelectedInAFilteredListExportsTheFileItShows) {
+  AddOneOfEach();
+  Settings().IncludeHeaderInExport = false;
+  Viewer->SetOnlyNotPassed(true);
+  ASSERT_TRUE(ShowsFiles({"/failed", "/missing", "/unreadable"}));
+  // Row 1 of the view is /missing, while row 1 of the log is /failed.
+  List->selectRow(1);
+  EXPECT_EQ(Viewer->BuildExportText(), QStringLiteral("3\t/missing\t\tMISSING\r\n"));
 }
 
 // --- the main window's neighbours ---------------------------------------------------------
